The key table tests ask about one key at a time, so a wrong choice on any other key goes unnoticed while the HUD is covered, refused or paused. The table promises that a key presses the first button in its list that a person could press right then, and that order should be checked for every bound key in those states. The tests should also catch a button name stranded after the end of a key's list, and cover a held button that is hidden before its key is released. Keep the existing checks.

KeyTable.h makes a broad promise: a key lists buttons in order of preference and presses the first one that is shown, pressable and on top at its centre. The tests sample that promise narrowly. When the backdrop is shown or Interact is made non-interactable, only E is asked, and on the pause panel only Escape is asked. A fault in the choice of any other key in those same states passes silently.

The cause is the shape of the checks. `Target` returns the button for one named key, and each test compares it with one expected button or with null. That is good for pinning a particular answer, but it does not express the rule itself, namely that nothing earlier in the list qualified. Writing an expected button for every key in every state would need a second copy of the table inside the test, and that copy would have to change whenever a binding does.

I prefer to state the rule once in the fixture and apply it to whatever `KeyBindings` returns. The helper, `ExpectFirstChoices`, takes a short description of the HUD state for the failure trace. For each binding it asks `KeyTarget`, then walks the names in order until it reaches the name of the chosen button. Every name it passes on the way must belong to a button that is not on top. If there is no chosen button, the walk covers the whole list, so a null answer is only accepted when no listed button that the yard has could be pressed.

The independent side of the comparison is `PointerRouter::OnTop`, a public static function that KeyTable.h itself names as the condition. `KeyTarget` probably calls it too, so the helper does not prove that `OnTop` is right. It proves that the order and the choice are right given `OnTop`. The explicit checks on E stay for that reason: they say what a refused or covered button must lead to, without relying on the same function twice.

Two concrete cases show the difference. Suppose a key lists First and Second, both are on top, and `KeyTarget` wrongly returns Second. Today that is noticed only if a test happens to ask for that key in that state. With the helper, the walk reaches First, sees that it is not the chosen name, finds its button on top and fails with a message that the key passes over First. If `KeyTarget` returns null instead, the same check fails at First and then again at Second.

The table test has a smaller gap of the same sort. The header says that a null ends the list, yet the loop skips null entries with `name &&` and carries on. A list of `pauseButton`, null, `ResumeButton` therefore passes today, because both names are found in the yard, although the header says that the list has ended before the second one. I want the loop to remember that it has seen a null and to fail on any name after it. The lookup in the scene index stays as it is, including the exception for `PlayBtn`, which belongs to the main menu.

That exception matters in the helper as well. `index_->Find` may return null for a main menu button, and a named object might in principle lack a `Button`. Either one simply counts as a button that cannot be pressed, so the walk moves on without a failure. The table test remains the place that reports a name the yard lacks, and I do not want the same mistake reported again in every HUD state.

The states worth checking are mostly ones that the tests already build: Interact shown but refused, the backdrop over the player's canvas, the pause panel after its fade, and the moment just after Resume is tapped. The last is useful because UIManager fades the panel out over 0.3 real seconds, so the HUD is probably still between two states there. The helper makes no guess about which button Escape should have at that moment. It only requires that the answer agrees with what is on top.

Preference order also deserves a test that forces a key to give up its choice. For each key that has a target in the fresh yard, I make that button non-interactable, require a different answer, apply the rule to all keys, then restore the button and require the first answer back. `interactable` is a plain flag on `Button`, so this disturbs the scene far less than activating every named object, whose other components could react. An initial assertion that Escape has a target keeps the loop from passing without having tested anything.

The remaining case concerns hold keys. The current test ends a hold only through `Release`. `Button` documents that hiding a held button drops the hold, and `OnDisable` clears `held_`. So a player can have R down when the repair button disappears. The new test holds it, deactivates its object, and expects that it is no longer held and that R no longer points at it. It then shows the button again and releases the key, and the button must still not be held.

In that test I compare R's answer with `EXPECT_NE` against the repair button, not with null. The press has already run its listeners, and what else they may change is not this test's subject. A hidden button can never be the answer, which is exactly the claim I need.

No new include is needed, since `PointerRouter.h` and `KeyTable.h` are already there and `Button` is already used as a complete type. Nothing in the program changes, and the expectations follow from the contracts in its headers, so they should hold as it stands. A binding added later is covered by the helper without further work, because the helper reads the table and not a fixed list of keys.

@@ -36,6 +36,29 @@
     if (!b) ADD_FAILURE() << "no key " << key;
     return b ? app::KeyTarget(world(), *b) : nullptr;
   }
+  // Checks every key against the table's rule in the HUD's present state: the button a key presses
+  // is on its list and on top, and no button listed before it is on top. A key with nothing to
+  // press must have no listed button on top. The explicit cases in the tests say what "on top"
+  // means; this pins the choice among the buttons.
+  void ExpectFirstChoices(const char* when) {
+    SCOPED_TRACE(when);
+    for (const app::KeyBinding& b : app::KeyBindings()) {
+      engine::Button* target = app::KeyTarget(world(), b);
+      bool listed = false;
+      for (const char* name : b.buttons) {
+        if (!name) break;
+        listed = target && target->gameObject().name() == name;
+        if (listed) break;
+        engine::GameObject* go = index_->Find(name);  // may be null: the main menu's button
+        engine::Button* passed = go ? go->GetComponent<engine::Button>() : nullptr;
+        EXPECT_FALSE(passed && engine::PointerRouter::OnTop(world(), *passed))
+            << b.key << " passes over " << name;
+      }
+      if (!target) continue;
+      EXPECT_TRUE(listed) << b.key << " presses " << target->gameObject().name() << ", not on its list";
+      EXPECT_TRUE(engine::PointerRouter::OnTop(world(), *target)) << b.key;
+    }
+  }
 };
 
 TEST_F(KeyTable, EveryKeyIsBoundOnceAndNamesButtonsTheYardHas) {
@@ -46,10 +69,17 @@
   for (const app::KeyBinding& b : app::KeyBindings()) {
     EXPECT_TRUE(keys.insert(b.key).second) << b.key;
     ASSERT_NE(b.buttons[0], nullptr) << b.key;
-    for (const char* name : b.buttons)
-      if (name && std::string(name) != "PlayBtn") {  // the main menu's
+    bool ended = false;  // the first null ends the list, so a name after it is never pressed
+    for (const char* name : b.buttons) {
+      if (!name) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << b.key << " lists " << name << " after the end of its list";
+      if (std::string(name) != "PlayBtn") {  // the main menu's
         EXPECT_NE(index_->Find(name), nullptr) << b.key << " presses " << name << ", which the yard lacks";
       }
+    }
   }
   EXPECT_EQ(app::FindWalkKey("W"), engine::Key::W);
   EXPECT_EQ(app::FindWalkKey("Right Shift"), engine::Key::Shift);
@@ -64,10 +94,12 @@
   EXPECT_EQ(Target("E"), hud().interactButton);
   hud().interactButton->interactable(false);
   EXPECT_EQ(Target("E"), nullptr);
+  ExpectFirstChoices("Interact shown but refused");
   hud().interactButton->interactable(true);
   engine::GameObject& cover = Obj("TabletBackdrop");  // a full-screen panel over the player's canvas
   cover.SetActive(true);
   EXPECT_EQ(Target("E"), nullptr);
+  ExpectFirstChoices("the backdrop over the player's canvas");
   cover.SetActive(false);
   EXPECT_EQ(Target("E"), hud().interactButton);
 }
@@ -80,11 +112,28 @@
   ASSERT_TRUE(router.Tap(*pause));
   EXPECT_EQ(world().time().timeScale(), 0.f);
   Seconds(0.5);
+  ExpectFirstChoices("on the pause panel");
   engine::Button* resume = Target("Escape");
   ASSERT_NE(resume, nullptr);
   EXPECT_EQ(resume->gameObject().name(), "ResumeButton");
   ASSERT_TRUE(router.Tap(*resume));
   EXPECT_EQ(world().time().timeScale(), 1.f);
+  ExpectFirstChoices("just after Resume");
+}
+
+TEST_F(KeyTable, AKeyGivesUpARefusedButtonAndTakesItBack) {
+  ASSERT_NE(Target("Escape"), nullptr);  // at least one key has a button to give up
+  ExpectFirstChoices("the fresh yard");
+  for (const app::KeyBinding& b : app::KeyBindings()) {
+    engine::Button* first = app::KeyTarget(world(), b);
+    if (!first) continue;
+    SCOPED_TRACE(b.key);
+    first->interactable(false);
+    EXPECT_NE(app::KeyTarget(world(), b), first);
+    ExpectFirstChoices("first choice refused");
+    first->interactable(true);
+    EXPECT_EQ(app::KeyTarget(world(), b), first);
+  }
 }
 
 TEST_F(KeyTable, HoldKeysHoldTheirButtonUntilReleased) {
@@ -102,3 +151,19 @@
   router.Release(1);
   EXPECT_FALSE(repair->held());
 }
+
+TEST_F(KeyTable, AButtonHiddenUnderAHeldKeyIsLetGo) {
+  engine::PointerRouter router(world());
+  hud().RepairButton->gameObject().SetActive(true);
+  engine::Button* repair = Target("R");
+  ASSERT_EQ(repair, hud().RepairButton);
+  ASSERT_TRUE(router.Hold(1, *repair));
+  repair->gameObject().SetActive(false);
+  EXPECT_FALSE(repair->held());
+  EXPECT_NE(Target("R"), repair);
+  ExpectFirstChoices("Repair hidden while R is down");
+  // Shown again with the key still down, the button does not resume the old hold.
+  repair->gameObject().SetActive(true);
+  router.Release(1);
+  EXPECT_FALSE(repair->held()) << "after the late release";
+}
